In the clipped and smooth-edge bilinear sets, the Roi, Image and Smooth macros spell out the full policy arguments again for each of C3, C4, AC4, P3 and P4, although within a set those arguments differ only where C1 or the planar layouts follow their own rule. The real differences are hard to spot, and a policy change means editing several identical lines in step. Please have these sets state each shared policy once per group of layouts, so that the exceptions stand out. Exported names, definition order and results must stay exactly as they are.

The three set macros for the clipped and smooth kinds, VXA_RL_ROI_SET, VXA_RL_IMAGE_SET and VXA_RL_SMOOTH_SET, each consist of six VXA_RL_LIN lines, one per layout. In VXA_RL_ROI_SET, the C3, C4, AC4, P3 and P4 lines all carry Edge::Clip, LastCell::Roi, Form::Diff and S, and differ only in the layout token. VXA_RL_IMAGE_SET repeats one policy on all six lines. VXA_RL_SMOOTH_SET repeats one policy on four lines and another on the last two.

The cost is that the meaningful differences drown in the repetition. In the Roi set the point is that C1 takes Form::Weight while the rest take Form::Diff, and the comment above it explains that the two forms round differently. In the smooth set the point is that P3 and P4 take Band::Trunc. Today a reader has to compare long lines column by column to find either fact. A slip on one line, such as Form::Weight on AC4, would still be a valid template argument, so the compiler would probably accept it and only the results would change.

The natural grouping is already present in the smooth set: C1 by itself, then the interleaved layouts C3, C4 and AC4, then the planar layouts P3 and P4. I therefore add two list macros, VXA_RL_LIN_INTERLEAVED and VXA_RL_LIN_PLANAR. Each takes KIND, SUF, T and the trailing policy arguments, and passes them to VXA_RL_LIN once per layout. Every set then has three entries: C1, interleaved and planar. A single macro for all five layouts other than C1 would be shorter for the Roi and Image sets, but it could not express the Band split of the smooth set, so that set would need a different scheme. Two groups serve all three sets.

I leave the plain kernels on VXA_RL_LIN_PLAIN. That macro has no KIND parameter and defines its functions through VXA_RL_DEF_PLAIN, so sharing the layout lists with it would mean passing a macro name as an argument and reordering the parameters of both base macros. That is more indirection than the clipped and smooth sets need.

One preprocessor detail deserves care, because the names are built by token pasting. KIND now travels through one more macro level, so it is macro-expanded before it reaches VXA_RL_LIN. Clip and ClipS are ordinary identifiers, so they arrive unchanged. SUF and T already pass through the set macro as parameters today, and the layout token is still written literally in the call to VXA_RL_LIN. The policy arguments contain no commas of their own, so forwarding them through __VA_ARGS__ keeps their number and order.

As a first example, take VXA_RL_ROI_SET(32f, Vxa32f, Store::AsIs) and its AC4 kernel. Under the present lines, VXA_RL_LIN receives Clip, 32f, Vxa32f, AC4, Edge::Clip, LastCell::Roi, Form::Diff, Store::AsIs. Under the new lines, VXA_RL_LIN_INTERLEAVED hands it exactly the same eight arguments, so the exported name and the instantiation are the same. C1 in that set still gets Form::Weight from its own line.

As a second example, take P3 in VXA_RL_SMOOTH_SET(8u, Vxa8u, Store::RoundSat). It ends with Band::Trunc both before and after, now by way of VXA_RL_LIN_PLANAR. This matters because the band conversion in rows_lc_kernel.h truncates under Trunc and rounds to nearest under Round: a blended value of 2.7 is stored as 2 in a planar layout and as 3 in an interleaved one. The grouping must never move P3 or P4 into the interleaved list.

The order of definitions stays C1, C3, C4, AC4, P3, P4, because the interleaved list precedes the planar one in each set. The comments that describe the Roi and smooth rules remain true. For checking, I would compare the exported symbols of each level's object before and after, and a test should pin the two exceptions: a Roi case where the weight and difference forms disagree between C1 and C3, and a smooth band case with a fractional blend in C3 and P3.

@@ -16,6 +16,15 @@
 // through VXA_RL_DEF_PLAIN, hence a second macro.
 #define VXA_RL_LIN_PLAIN(SUF, T, LAY, ...) \
   VXA_RL_DEF_PLAIN(ownpi_dInterVector_L_##SUF##_##LAY, LAY, T, linear_row<T, VXA_RL_PL_##LAY, __VA_ARGS__>)
+// The layouts besides C1 of the kinds defined through VXA_RL_LIN, one policy per group. Two groups,
+// because the band rule of the smooth sets differs between interleaved and planar pixels.
+#define VXA_RL_LIN_INTERLEAVED(KIND, SUF, T, ...) \
+  VXA_RL_LIN(KIND, SUF, T, C3, __VA_ARGS__)       \
+  VXA_RL_LIN(KIND, SUF, T, C4, __VA_ARGS__)       \
+  VXA_RL_LIN(KIND, SUF, T, AC4, __VA_ARGS__)
+#define VXA_RL_LIN_PLANAR(KIND, SUF, T, ...) \
+  VXA_RL_LIN(KIND, SUF, T, P3, __VA_ARGS__)  \
+  VXA_RL_LIN(KIND, SUF, T, P4, __VA_ARGS__)
 
 #if VXA_LEVEL_IN(1, 0, 1, 1, 1)
 // The plain C1 kernels weigh columns first on the last pixel of the row.
@@ -29,13 +38,10 @@
 // C1 must keep the weight form and the other layouts the difference form, because the two round
 // differently. With a = 1e8, b = 1 and fx = 1 in floats, a*(1 - fx) + b*fx gives 1, while (b -
 // a)*fx + a gives 0, since b - a rounds to -1e8.
-#define VXA_RL_ROI_SET(SUF, T, S)                                         \
-  VXA_RL_LIN(Clip, SUF, T, C1, Edge::Clip, LastCell::Roi, Form::Weight, S) \
-  VXA_RL_LIN(Clip, SUF, T, C3, Edge::Clip, LastCell::Roi, Form::Diff, S)   \
-  VXA_RL_LIN(Clip, SUF, T, C4, Edge::Clip, LastCell::Roi, Form::Diff, S)   \
-  VXA_RL_LIN(Clip, SUF, T, AC4, Edge::Clip, LastCell::Roi, Form::Diff, S)  \
-  VXA_RL_LIN(Clip, SUF, T, P3, Edge::Clip, LastCell::Roi, Form::Diff, S)   \
-  VXA_RL_LIN(Clip, SUF, T, P4, Edge::Clip, LastCell::Roi, Form::Diff, S)
+#define VXA_RL_ROI_SET(SUF, T, S)                                                \
+  VXA_RL_LIN(Clip, SUF, T, C1, Edge::Clip, LastCell::Roi, Form::Weight, S)       \
+  VXA_RL_LIN_INTERLEAVED(Clip, SUF, T, Edge::Clip, LastCell::Roi, Form::Diff, S) \
+  VXA_RL_LIN_PLANAR(Clip, SUF, T, Edge::Clip, LastCell::Roi, Form::Diff, S)
 // These four lines name 24 kernels, six layouts each. The store rule follows the edge kind as well
 // as the type: 16u takes Low16 here but RoundSat in the smooth set, so the two cannot be merged.
 VXA_RL_PLAIN_SET(32f, Vxa32f, Store::AsIs)
@@ -45,25 +51,19 @@
 #endif
 
 #if VXA_LEVEL_IN(0, 0, 1, 1, 1)
-#define VXA_RL_IMAGE_SET(SUF, T, S)                                         \
-  VXA_RL_LIN(Clip, SUF, T, C1, Edge::Clip, LastCell::Image, Form::Diff, S)  \
-  VXA_RL_LIN(Clip, SUF, T, C3, Edge::Clip, LastCell::Image, Form::Diff, S)  \
-  VXA_RL_LIN(Clip, SUF, T, C4, Edge::Clip, LastCell::Image, Form::Diff, S)  \
-  VXA_RL_LIN(Clip, SUF, T, AC4, Edge::Clip, LastCell::Image, Form::Diff, S) \
-  VXA_RL_LIN(Clip, SUF, T, P3, Edge::Clip, LastCell::Image, Form::Diff, S)  \
-  VXA_RL_LIN(Clip, SUF, T, P4, Edge::Clip, LastCell::Image, Form::Diff, S)
+#define VXA_RL_IMAGE_SET(SUF, T, S)                                                \
+  VXA_RL_LIN(Clip, SUF, T, C1, Edge::Clip, LastCell::Image, Form::Diff, S)         \
+  VXA_RL_LIN_INTERLEAVED(Clip, SUF, T, Edge::Clip, LastCell::Image, Form::Diff, S) \
+  VXA_RL_LIN_PLANAR(Clip, SUF, T, Edge::Clip, LastCell::Image, Form::Diff, S)
 VXA_RL_IMAGE_SET(64f, Vxa64f, Store::AsIs)
 VXA_RL_IMAGE_SET(16s, Vxa16s, Store::RoundSat)
 
 // Smooth edges: the cell bounded by the image, differences rows first; the
 // planar integer layouts truncate their band values.
-#define VXA_RL_SMOOTH_SET(SUF, T, S)                                                         \
-  VXA_RL_LIN(ClipS, SUF, T, C1, Edge::Smooth, LastCell::Image, Form::Diff, S, Band::Round)  \
-  VXA_RL_LIN(ClipS, SUF, T, C3, Edge::Smooth, LastCell::Image, Form::Diff, S, Band::Round)  \
-  VXA_RL_LIN(ClipS, SUF, T, C4, Edge::Smooth, LastCell::Image, Form::Diff, S, Band::Round)  \
-  VXA_RL_LIN(ClipS, SUF, T, AC4, Edge::Smooth, LastCell::Image, Form::Diff, S, Band::Round) \
-  VXA_RL_LIN(ClipS, SUF, T, P3, Edge::Smooth, LastCell::Image, Form::Diff, S, Band::Trunc)  \
-  VXA_RL_LIN(ClipS, SUF, T, P4, Edge::Smooth, LastCell::Image, Form::Diff, S, Band::Trunc)
+#define VXA_RL_SMOOTH_SET(SUF, T, S)                                                               \
+  VXA_RL_LIN(ClipS, SUF, T, C1, Edge::Smooth, LastCell::Image, Form::Diff, S, Band::Round)         \
+  VXA_RL_LIN_INTERLEAVED(ClipS, SUF, T, Edge::Smooth, LastCell::Image, Form::Diff, S, Band::Round) \
+  VXA_RL_LIN_PLANAR(ClipS, SUF, T, Edge::Smooth, LastCell::Image, Form::Diff, S, Band::Trunc)
 VXA_RL_SMOOTH_SET(32f, Vxa32f, Store::AsIs)
 VXA_RL_SMOOTH_SET(64f, Vxa64f, Store::AsIs)
 VXA_RL_SMOOTH_SET(8u, Vxa8u, Store::RoundSat)
